Elements, lists and pages in the 2D menus are selected by position, but taking a child out does not adjust that position. If a child ahead of the selected one is removed, the selection slides to its neighbour and keys reach the wrong element, list or page. After a clear, the old position still selects whatever is added there next. Removing another child should leave the selection on the same child. Removing the selected child, or clearing its parent, should leave nothing selected until a new choice is made. Removal should still send no selection events.

Each of the three menu levels keeps its children in a vector and remembers the current one as an index, `m_current`. The functions that shrink those vectors are `RemoveElementAt`, `ClearElements`, `RemoveList`, `ClearLists`, `RemovePage` and `DropPages`. Each of them clears the child's link back to its parent and takes the reference out of the array, and none of them touches `m_current`. The index therefore keeps its number while the children behind it move.

Take an element list holding A, B, C and D with `m_current` at 2, so C is selected. `RemoveElementAt(0)` erases A and leaves B, C and D, but `m_current` is still 2, which now names D. C was told it is current and D was not, yet the next key goes to D. With the index corrected, the same call leaves `m_current` at 1, which still names C.

If C itself is removed from the original four, the present code again leaves 2, and D inherits the selection without ever receiving its current event. I want -1 here, the value these classes already use for no current child. Clearing has the same fault in a delayed form. A list cleared while `m_current` is 2 silently selects the third element added afterwards, whatever that element is.

On pages and interfaces the consequence is similar, because keys are passed down through the current child. The page link in the element code also disables the interface's current page before it selects the target page. With a shifted index, that would disable a page the user is not looking at. The same code tests the current page for null first, so an interface with no current page is safe there.

I considered picking a neighbour when the selected child goes, which would keep keyboard navigation on a nearby element. For element lists that only makes sense together with the current event, and raising events from inside a removal is risky: removal also runs from destructors and while handlers are already on the stack. Picking a neighbour without the event would bring back the very mismatch I am removing. No selection is the honest state.

For the same reason I do not call `ClearCurrent` on the element that leaves. Removal raises no event today, and it should stay that way. The element's own state is left as it is, and only the parent's index changes. A caller that wants the loss event can deselect the element before removing it.

Another possibility is to store the selection as a reference or handle instead of an index. That would follow the child without any arithmetic, but the current index is also handed out to scripts and callers, so it would have to be searched for on every read. It would also need a new member in the classes. Correcting the index where the array shrinks is smaller and keeps the index as the single source of truth.

The six removal functions already repeat one pattern, so adding the index rule to each of them would give six copies to keep in step. I put the pattern into two templates next to `WalkChildren`. `DropChildAt` takes out one child and `DropChildren` takes out all of them. Both receive the array and the index by reference, so a level cannot shrink its array through them and forget its selection. The only real difference between levels is which back link is tested and cleared, and three small `UnlinkFrom` overloads cover that.

The order of work inside a removal matters and must survive the move. `DropChildAt` copies the reference before the erase, so the last count is released only on return, when both the array and the index are already correct. `DropChildren` swaps the array out and resets the index before it touches any child, and it returns the references so that the caller decides when they go. `DropPages` needs exactly that, since `ClearPages` keeps the pages until their lists are emptied. The element list and the page simply discard the result.

The destructor of the element list has its own copy of the unlinking loop, followed by `m_elements.clear()`. It can call `ClearElements` instead, just as the page's destructor calls `ClearLists`. The elements are still unanchored before they are released. The array is now empty by the time any of them goes, which is at least as safe as before.

The boundaries are simple. An index outside the array still returns false and changes nothing, and that includes the -1 that `FindSame` answers for a child that is not listed. With no current child, `m_current` is -1, which is neither equal to nor greater than a valid index, so it stays -1. Removing a child behind the current one leaves the index alone. Moving a child to another parent goes through the former parent's removal function, so the former parent's selection is corrected as well.

One pattern does change for callers. Code that removes the only page and adds a replacement used to get the replacement as current by accident, because index 0 survived the removal. It now has to select the new page explicitly. The same holds after a clear at any level. I think this is what the request asks for, but scripts that rebuild menus in place should be checked for it.

`SwapElements` is a different matter. Its comment says outright that `m_current` stays the same index and that the element arriving at that position becomes the current one. That is a stated rule for exchanging positions and not a side effect of shrinking the array, so I leave it alone. The comments at the top of the file and in `ClearPages` do need a few words about the selection, since they describe what removal and clearing leave behind.

Tests should cover each level with a selection in the middle. Removing a child ahead should lower the index by one and keep the same reference current, while removing one behind should leave the index unchanged. Removing the selected child should give -1 and an empty current reference, and so should a clear followed by new additions. A further case should move a child ahead of the selected one to another parent and check the former parent's index. For elements, it is also worth asserting that removal raises neither 25 nor 26.

@@ -3,7 +3,9 @@
  * elements. Each level keeps its children as counted references, plus the index of the current
  * one. Keys go down through the current child, while mouse, update and display calls walk the
  * children in order. A child has one owner at a time: adding it takes it from its former owner,
- * and removal clears its link back. Element handlers may change the tree or release parts of it
+ * and removal clears its link back. The current index stays with its child when another child is
+ * removed, and becomes -1 when that child itself is removed or the level is cleared; no event is
+ * sent for either. Element handlers may change the tree or release parts of it
  * while a call is running. Scripts reach the same operations by number through CallMethod.
  */
 #include "3DEngine/Sources/Interface2D3D/IhmMenus.h"
@@ -134,6 +136,54 @@
   }
 }
 
+// Clears the child's link back to the parent that drops it, one overload for each level. The owner
+// test leaves alone a child that is linked to another parent by now.
+void UnlinkFrom(IHM_ELEMENT_ABC* element, const IHM_ELEMENTS_LIST* list) {
+  if (element->GetAnchorList() == list) element->Unanchor();
+}
+void UnlinkFrom(IHM_ELEMENTS_LIST* list, const IHM_PAGE* page) {
+  if (list->GetOwnerPage() == page) list->ClearOwnerPage();
+}
+void UnlinkFrom(IHM_PAGE* page, const IHM_INTERFACE* interface) {
+  if (page->GetOwnerInterface() == interface) page->ClearOwnerInterface();
+}
+
+// Takes one child out of its parent's array and keeps the parent's current index on the child it
+// named. With A, B, C and D listed and current 2, dropping A gives 1, which is still C, dropping D
+// leaves 2, and dropping C itself gives -1. An index out of range, including the -1 of FindSame,
+// changes nothing and answers false.
+template <class T, class PARENT>
+bool DropChildAt(const PARENT* parent, std::vector<COM_INSTANCE>& items, int32_t& current, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(items.size())) return false;
+  // A copy rather than a reference into the array: it keeps the child alive through the erase, so
+  // a last reference is released only on return, when array and index are already consistent.
+  const COM_INSTANCE removed = items[static_cast<size_t>(index)];
+  if (T* child = T::From(removed)) UnlinkFrom(child, parent);
+  items.erase(items.begin() + index);
+  // No neighbour takes the place of a dropped current child: it would be current without having
+  // been told.
+  if (current == index)
+    current = -1;
+  else if (current > index)
+    --current;
+  return true;
+}
+
+// Takes all children out and leaves no current one, so that a child added later is not selected by
+// an index that named another. The references are handed back: the caller decides when the children
+// are released.
+template <class T, class PARENT>
+std::vector<COM_INSTANCE> DropChildren(const PARENT* parent, std::vector<COM_INSTANCE>& items, int32_t& current) {
+  // Swapped out first: a child that goes with its last reference may reach
+  // the parent, which is then already empty.
+  std::vector<COM_INSTANCE> dropped;
+  dropped.swap(items);
+  current = -1;
+  for (const COM_INSTANCE& item : dropped)
+    if (T* child = T::From(item)) UnlinkFrom(child, parent);
+  return dropped;
+}
+
 // Script methods answering (out int, out bool): the current index and true.
 void StoreCurrentIndex(KSERV::ARGUMENT_READER& reader, int32_t current) {
   // Both pointers are taken before either is tested, so a null one does not shift the reading of
@@ -175,13 +225,8 @@
 IHM_ELEMENTS_LIST::IHM_ELEMENTS_LIST(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
     : COMMUNICATOR(descriptor, handle) {}
 
-// An element held elsewhere outlives the list, so its link to this list is undone here. The owner
-// test leaves alone an element that is anchored to another list.
-IHM_ELEMENTS_LIST::~IHM_ELEMENTS_LIST() {
-  for (const COM_INSTANCE& element : m_elements)
-    if (IHM_ELEMENT_ABC* e = IHM_ELEMENT_ABC::From(element); e != nullptr && e->GetAnchorList() == this) e->Unanchor();
-  m_elements.clear();
-}
+// An element held elsewhere outlives the list, so its link to this list is undone here.
+IHM_ELEMENTS_LIST::~IHM_ELEMENTS_LIST() { ClearElements(); }
 
 int32_t IHM_ELEMENTS_LIST::IndexOf(const COM_INSTANCE& element) const { return FindSame(m_elements, element); }
 
@@ -200,24 +245,13 @@
 // An element that is not listed gives index -1, which RemoveElementAt refuses with false.
 bool IHM_ELEMENTS_LIST::RemoveElement(const COM_INSTANCE& element) { return RemoveElementAt(IndexOf(element)); }
 
+// The selection stays on its element, or is lost with it. The removed element gets no event 26:
+// a caller that wants it deselects the element first.
 bool IHM_ELEMENTS_LIST::RemoveElementAt(int32_t index) {
-  if (index < 0 || index >= GetElementCount()) return false;
-  // A copy rather than a reference into the array: it keeps the element alive through the erase,
-  // so a last reference is released only on return, when the array is already consistent.
-  const COM_INSTANCE element = m_elements[static_cast<size_t>(index)];
-  if (IHM_ELEMENT_ABC* e = IHM_ELEMENT_ABC::From(element); e != nullptr && e->GetAnchorList() == this) e->Unanchor();
-  m_elements.erase(m_elements.begin() + index);
-  return true;
-}
-
-void IHM_ELEMENTS_LIST::ClearElements() {
-  // Swapped out first: an element that goes with its last reference may
-  // reach this list.
-  std::vector<COM_INSTANCE> elements;
-  elements.swap(m_elements);
-  for (const COM_INSTANCE& element : elements)
-    if (IHM_ELEMENT_ABC* e = IHM_ELEMENT_ABC::From(element); e != nullptr && e->GetAnchorList() == this) e->Unanchor();
-}
+  return DropChildAt<IHM_ELEMENT_ABC>(this, m_elements, m_current, index);
+}
+
+void IHM_ELEMENTS_LIST::ClearElements() { DropChildren<IHM_ELEMENT_ABC>(this, m_elements, m_current); }
 
 // Only positions are exchanged. m_current stays the same index and no current event is sent, so
 // with m_current 0, swapping 0 and 2 makes the element that was at 2 the current one.
@@ -391,26 +425,15 @@
   m_lists.push_back(list);
 }
 
+// Keys keep going to the same list when another one leaves the page; once the current list itself
+// is removed they are dropped until a list is chosen.
 bool IHM_PAGE::RemoveList(const COM_INSTANCE& list) {
-  const int32_t index = FindSame(m_lists, list);
-  if (index < 0) return false;
-  // The copy keeps the list alive until the array has been updated.
-  const COM_INSTANCE removed = m_lists[static_cast<size_t>(index)];
-  if (IHM_ELEMENTS_LIST* l = IHM_ELEMENTS_LIST::From(removed); l != nullptr && l->GetOwnerPage() == this)
-    l->ClearOwnerPage();
-  m_lists.erase(m_lists.begin() + index);
-  return true;
+  return DropChildAt<IHM_ELEMENTS_LIST>(this, m_lists, m_current, FindSame(m_lists, list));
 }
 
 // The array is emptied before any reference is released, so a list that goes with its last
 // reference finds the page already without lists.
-void IHM_PAGE::ClearLists() {
-  std::vector<COM_INSTANCE> lists;
-  lists.swap(m_lists);
-  for (const COM_INSTANCE& list : lists)
-    if (IHM_ELEMENTS_LIST* l = IHM_ELEMENTS_LIST::From(list); l != nullptr && l->GetOwnerPage() == this)
-      l->ClearOwnerPage();
-}
+void IHM_PAGE::ClearLists() { DropChildren<IHM_ELEMENTS_LIST>(this, m_lists, m_current); }
 
 COM_INSTANCE IHM_PAGE::GetListRef(int32_t i) const {
   return i >= 0 && i < GetListCount() ? m_lists[static_cast<size_t>(i)] : COM_INSTANCE();
@@ -525,31 +548,22 @@
   m_pages.push_back(page);
 }
 
+// The current page stays current when another one is removed. Removing the current page leaves
+// none, also when a new page is then added in its place: the caller chooses the next one.
 bool IHM_INTERFACE::RemovePage(const COM_INSTANCE& page) {
-  const int32_t index = FindSame(m_pages, page);
-  if (index < 0) return false;
-  const COM_INSTANCE removed = m_pages[static_cast<size_t>(index)];
-  if (IHM_PAGE* p = IHM_PAGE::From(removed); p != nullptr && p->GetOwnerInterface() == this) p->ClearOwnerInterface();
-  m_pages.erase(m_pages.begin() + index);
-  return true;
+  return DropChildAt<IHM_PAGE>(this, m_pages, m_current, FindSame(m_pages, page));
 }
 
 // Hands the references back so that the caller decides when the pages are released; the destructor
 // discards them at once, ClearPages keeps them until its work is done.
-std::vector<COM_INSTANCE> IHM_INTERFACE::DropPages() {
-  std::vector<COM_INSTANCE> pages;
-  pages.swap(m_pages);
-  for (const COM_INSTANCE& page : pages)
-    if (IHM_PAGE* p = IHM_PAGE::From(page); p != nullptr && p->GetOwnerInterface() == this) p->ClearOwnerInterface();
-  return pages;
-}
+std::vector<COM_INSTANCE> IHM_INTERFACE::DropPages() { return DropChildren<IHM_PAGE>(this, m_pages, m_current); }
 
 void IHM_INTERFACE::ClearPages() {
   // The pages are dropped first and let go last: each list empties while
   // its page still holds it.
   const std::vector<COM_INSTANCE> pages = DropPages();
   // Pages and lists that something else still refers to are emptied as well: such a page remains
-  // but has no lists, and such a list has no elements.
+  // but has no lists, such a list has no elements, and neither keeps a current child.
   for (const COM_INSTANCE& page : pages) {
     IHM_PAGE* p = IHM_PAGE::From(page);
     if (p == nullptr) continue;
